The block loss kernel counts the strong runs down every vertical grid line of every region row, even where that work cannot affect the score. A region scores only when it holds runs along both directions, so a region without runs along its horizontal grid lines contributes 0 whatever its vertical lines hold. On clean frames this probably describes most regions, and each still costs 256 rows of counting. The vertical counting should leave out region rows that have no horizontal runs, and otherwise stay within the stretch of regions that have them. The returned values must remain the same, bit for bit.

The score is a mean over the 256x256 regions of a product: runs along the horizontal grid lines times runs down the vertical ones. `blockLossFrame` computes both factors for every region of a region row, stores them in `rowRuns` and `colRuns`, and multiplies them only after all region rows are done. By the time the vertical walk of a region row starts, its horizontal counts are already final, yet nothing looks at them.

That order hides a shortcut. If a region's horizontal count is 0, its product is 0 for any vertical count. The vertical walk for that region is then wasted: sixteen grid columns over 256 rows, or fifteen over 255 in the first region, where column 0 and row 0 are left out. Strong samples are those above six times the mean Roberts energy, and a run needs `kMinRun`, that is 12, of them in a row. I expect most regions of ordinary pictures to have no horizontal run at all, so the wasted case is probably the common one.

The horizontal pass is the right one to keep unconditional. It touches only sixteen pairs of rows per region row, while the vertical pass goes down all 256 of them. Outside an analysis, or when `cut` exceeds 0xFFFF, the vertical pass reads the frame's own rows through `gridColumnRuns`. Otherwise, if the joint walk has collected the energies for the frame, it reads those through `collectedColumnRuns`. Both paths have the same waste, so both need the same restriction.

I could skip exactly the regions with a zero count and walk each of the others separately. I decide against that because of the vector width. A region has sixteen grid columns, and on a target where a vector holds 32 lanes of 16 bits, a walk limited to one region never enters the vector loop. Several scattered regions would then each run in scalar code, and that could cost more than one vectorised pass across the whole row.

Instead I take one span per region row, from the first region with horizontal runs to the last. Regions between them that have none are still counted, but their products are 0 as before. The span never holds more columns than the present walk, and the worst case, with runs in both the first and the last region, gives the present column range. When no region has runs, the span is empty and the region row is finished after the horizontal pass.

For the two column counters this means taking a span where they take `lineCols` today. They start at `span.from` instead of 1 and stop at `span.to`. Grid column 0 has energy 0 and must never be read, because the counters look at the sample to its left. So a span that begins with the first region starts at column 1, while any other starts at a multiple of sixteen. The row stride of the collected energies remains `lineCols`, since the buffer's layout does not depend on which columns are walked.

As an example, take a frame 512 samples wide and 256 high, so two regions and 32 grid columns. Suppose the horizontal counts are 0 and 2, and the vertical lines hold 3 runs in the first region and 5 in the second. The present code counts columns 1 to 31 and forms 0 times 3 plus 2 times 5, which is 10; divided by 2 regions, that gives 5.0. With the span, columns 16 to 31 are walked, the first region's vertical count stays 0 instead of 3, and the sum is 0 times 0 plus 2 times 5. The result is again 5.0.

For the empty case, take a 1920x1080 frame, which has 7 regions across, 4 down and 112 grid columns. Today each region row runs its column counter over columns 1 to 111 on every row, even if all seven horizontal counts are 0. With the span, `first` reaches 7 and `last` stays at 7, so `from` and `to` are both 112 and the walk is skipped. If this holds for all four region rows, `total` is 0 and the function returns 0.0, the same value the present sum of zero products gives.

Since each region row's products can be added as soon as its counts are known, `rowRuns` and `colRuns` no longer have to cover the whole frame. One entry per region column is enough. `total` is a 64-bit integer sum of the same `wrapMul` products in the same order, with only zero terms left out, so the double division that follows receives the same operands.

The working memory needs some care. It would be tempting to take the vertical counters from `scratch` only when a region row needs them. But the scratch promises that a frame allocates nothing once the first one has sized every buffer. If the first frame had no horizontal runs, its vertical slots would stay unsized, and a later frame would have to take memory from the system. So all slots are still requested before the loop, whether or not this frame uses them.

Stale contents are the other risk, because the slots keep whatever their last user left. The run counters and hits are cleared only inside the span, which is safe because only columns of the span are advanced and only their hits are added up. `colRuns` is cleared for all regions of the row, since the products are formed over the whole row. A region outside the span therefore multiplies two zeros and never an old count.

I also pull the horizontal counting, the choice of the span, the clearing and the adding of hits into small functions. The two vertical paths use counters of different widths, `int32_t` and `uint16_t`, so the clearing and adding become templates. With that, the loop over region rows reads as the rule it implements: count along the rows, find the span, count down the columns, add the products. Starting at row 1 in the first region row replaces the zero check that the frame-row path makes inside its loop.

Tests should compare the kernel with the literal `blockLoss` on frames chosen for where the runs lie: horizontal runs only, vertical runs only, both in one region, and the two directions in different regions. The first and the last region of a row deserve their own cases, as does a row whose outer regions have runs while a middle one has only vertical ones. Widths of one region and of several should both appear, because they decide how much of a span goes through vectors.

The same frames should go through one `Scratch` in sequence, so that a wide span is followed by a narrow or empty one and leftover counters would show up. They should be measured both with and without `beginFrame`, since the collected energies probably serve only inside an analysis. It is also worth checking that `systemAllocations` stays constant when a clean first frame is followed by one with lost blocks.

@@ -7,6 +7,11 @@
 // (kernels/bands.h) collects the energies down the vertical lines, 16 bits
 // each, while the rows are in the caches, and the runs are then counted
 // over those instead of the frame's rows.
+//
+// The horizontal lines of a region row come first: a region without runs
+// along them scores 0 whatever its vertical lines hold. The vertical lines
+// are therefore walked only from the first to the last region with such runs,
+// and not at all in a region row that has none.
 //
 // Why this gives the literal value bit for bit: the energy sum is an integer
 // sum (any order gives it); every energy is an integer of 0 ... 2 * 255^2,
@@ -39,7 +44,14 @@
 
 constexpr size_t kGrid = 16;
 constexpr size_t kRegion = 256;
+constexpr size_t kLines = kRegion / kGrid;  // grid lines per region, either way
 constexpr uint32_t kMinRun = 12;
+
+// The grid columns from ... to - 1 (from >= 1); none when from == to.
+struct ColumnSpan {
+    size_t from;
+    size_t to;
+};
 
 // Roberts energy of sample t of row cur, with up the row above (t >= 1).
 inline uint32_t robertsEnergy(const uint8_t* up, const uint8_t* cur, size_t t) {
@@ -137,13 +149,13 @@
 #endif
 
 // One row of the vertical grid lines: the row at offset above + w against
-// the row at offset above. The run of every grid column x >= 1 grows with a
-// strong sample and restarts with a weak one; hits[x] counts the runs that
+// the row at offset above. The run of every grid column x of span grows with
+// a strong sample and restarts with a weak one; hits[x] counts the runs that
 // reach kMinRun. Several columns at a time: the four bytes from column
 // 16 x - 1 on of each row (the low two are columns 16 x - 1 and 16 x).
-void gridColumnRuns(const uint8_t* p, size_t above, size_t w, size_t lineCols, uint32_t cut, int32_t* runs,
+void gridColumnRuns(const uint8_t* p, size_t above, size_t w, ColumnSpan span, uint32_t cut, int32_t* runs,
                     int32_t* hits) {
-    size_t x = 1;
+    size_t x = span.from;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<int32_t> d32;
     const size_t n = hn::Lanes(d32);
@@ -151,7 +163,7 @@
     const auto below = hn::Set(d32, static_cast<int32_t>(cut - 1));
     const auto one = hn::Set(d32, 1);
     const auto counting = hn::Set(d32, static_cast<int32_t>(kMinRun));
-    for (; x + n <= lineCols; x += n) {
+    for (; x + n <= span.to; x += n) {
         const uint8_t* at = p + above + x * kGrid - 1;
         const auto upWord = GridWords(d32, at);
         const auto curWord = GridWords(d32, at + w);
@@ -169,7 +181,7 @@
 #endif
     const uint8_t* up = p + above;
     const uint8_t* cur = up + w;
-    for (; x < lineCols; ++x) {
+    for (; x < span.to; ++x) {
         if (robertsEnergy(up, cur, x * kGrid) >= cut) {
             if (++runs[x] == static_cast<int32_t>(kMinRun)) {
                 ++hits[x];
@@ -218,22 +230,22 @@
 }
 
 // gridColumnRuns over one row of collected energies (cut <= 65535).
-void collectedColumnRuns(const uint16_t* energies, size_t lineCols, uint32_t cut, uint16_t* runs, uint16_t* hits) {
-    size_t x = 1;
+void collectedColumnRuns(const uint16_t* energies, ColumnSpan span, uint32_t cut, uint16_t* runs, uint16_t* hits) {
+    size_t x = span.from;
     const hn::ScalableTag<uint16_t> d16;
     const size_t n = hn::Lanes(d16);
     const auto cutVec = hn::Set(d16, static_cast<uint16_t>(cut));
     const auto zero = hn::Zero(d16);
     const auto one = hn::Set(d16, 1);
     const auto counting = hn::Set(d16, static_cast<uint16_t>(kMinRun));
-    for (; x + n <= lineCols; x += n) {
+    for (; x + n <= span.to; x += n) {
         // energy >= cut exactly when cut - energy saturates to 0.
         const auto strong = hn::Eq(hn::SaturatedSub(cutVec, hn::LoadU(d16, energies + x)), zero);
         const auto run = hn::IfThenElseZero(strong, hn::Add(hn::LoadU(d16, runs + x), one));
         hn::StoreU(run, d16, runs + x);
         hn::StoreU(hn::Add(hn::LoadU(d16, hits + x), hn::IfThenElseZero(hn::Eq(run, counting), one)), d16, hits + x);
     }
-    for (; x < lineCols; ++x) {
+    for (; x < span.to; ++x) {
         if (energies[x] >= cut) {
             if (++runs[x] == kMinRun) {
                 ++hits[x];
@@ -241,6 +253,53 @@
         } else {
             runs[x] = 0;
         }
+    }
+}
+
+// The runs along the horizontal grid lines 16 * gr of region row by, one
+// count per region (grid row 0 has energy 0).
+void countRowRuns(const uint8_t* p, size_t w, size_t by, size_t regionCols, uint32_t cut, int32_t* rowRuns) {
+    for (size_t bx = 0; bx < regionCols; ++bx) {
+        rowRuns[bx] = 0;
+    }
+    for (size_t gr = by == 0 ? 1 : by * kLines; gr < (by + 1) * kLines; ++gr) {
+        const uint8_t* up = p + (gr * kGrid - 1) * w;
+        const uint8_t* cur = up + w;
+        for (size_t bx = 0; bx < regionCols; ++bx) {
+            rowRuns[bx] += static_cast<int32_t>(segmentRuns(up, cur, bx * kRegion, cut));
+        }
+    }
+}
+
+// The grid columns from the first to the last region of a region row that
+// holds runs along its horizontal lines: one span, so that the columns still
+// fill whole vectors. Grid column 0 (energy 0) never runs and is left out.
+ColumnSpan spanWithRowRuns(const int32_t* rowRuns, size_t regionCols) {
+    size_t first = 0;
+    while (first < regionCols && rowRuns[first] == 0) {
+        ++first;
+    }
+    size_t last = regionCols;
+    while (last > first && rowRuns[last - 1] == 0) {
+        --last;
+    }
+    return {first == 0 ? size_t{1} : first * kLines, last * kLines};
+}
+
+// Starts the runs and hits of the columns of span afresh.
+template <typename T>
+void clearCounters(ColumnSpan span, T* runs, T* hits) {
+    for (size_t x = span.from; x < span.to; ++x) {
+        runs[x] = 0;
+        hits[x] = 0;
+    }
+}
+
+// Adds the hits of the columns of span to the counts of their regions.
+template <typename T>
+void addHits(ColumnSpan span, const T* hits, int32_t* colRuns) {
+    for (size_t x = span.from; x < span.to; ++x) {
+        colRuns[x / kLines] += hits[x];
     }
 }
 
@@ -265,9 +324,11 @@
     }
     const uint32_t cut = static_cast<uint32_t>(std::floor(threshold)) + 1;
 
-    int32_t* rowRuns = scratch.get<int32_t>(slot(KernelSlots::blockLoss, 0), regions);
-    int32_t* colRuns = scratch.get<int32_t>(slot(KernelSlots::blockLoss, 1), regions);
-    const size_t lineCols = regionCols * (kRegion / kGrid);  // grid columns that count
+    // Every buffer is taken here, needed by this frame or not, so that a
+    // later frame allocates nothing. The counts are those of one region row.
+    int32_t* rowRuns = scratch.get<int32_t>(slot(KernelSlots::blockLoss, 0), regionCols);
+    int32_t* colRuns = scratch.get<int32_t>(slot(KernelSlots::blockLoss, 1), regionCols);
+    const size_t lineCols = regionCols * kLines;  // grid columns that count
     int32_t* columnRun = scratch.get<int32_t>(slot(KernelSlots::blockLoss, 2), lineCols);
     int32_t* columnHits = scratch.get<int32_t>(slot(KernelSlots::blockLoss, 3), lineCols);
     // The energies the joint walk collected serve while the cut fits their
@@ -276,57 +337,38 @@
     uint16_t* shortRun = scratch.get<uint16_t>(slot(KernelSlots::blockLoss, 4), lineCols);
     uint16_t* shortHits = scratch.get<uint16_t>(slot(KernelSlots::blockLoss, 5), lineCols);
 
+    int64_t total = 0;
     for (size_t by = 0; by < regionRows; ++by) {
-        // Along the horizontal grid lines 16 * gr of this region row (grid
-        // row 0 has energy 0).
+        // A region scores only when it holds runs along both directions:
+        // without any along the rows, the columns need no walk.
+        countRowRuns(p, w, by, regionCols, cut, rowRuns);
+        const ColumnSpan span = spanWithRowRuns(rowRuns, regionCols);
+        if (span.from == span.to) {
+            continue;
+        }
         for (size_t bx = 0; bx < regionCols; ++bx) {
-            rowRuns[by * regionCols + bx] = 0;
-            colRuns[by * regionCols + bx] = 0;
-        }
-        for (size_t gr = by * (kRegion / kGrid); gr < (by + 1) * (kRegion / kGrid); ++gr) {
-            if (gr == 0) {
-                continue;
+            colRuns[bx] = 0;
+        }
+        // Down the vertical grid lines 16 * x of the span; runs restart in
+        // every region row, and row 0 has energy 0.
+        const size_t firstRow = by == 0 ? 1 : by * kRegion;
+        const size_t endRow = (by + 1) * kRegion;
+        if (collected) {
+            clearCounters(span, shortRun, shortHits);
+            for (size_t s = firstRow; s < endRow; ++s) {
+                collectedColumnRuns(energies + s * lineCols, span, cut, shortRun, shortHits);
             }
-            const uint8_t* up = p + (gr * kGrid - 1) * w;
-            const uint8_t* cur = up + w;
-            for (size_t bx = 0; bx < regionCols; ++bx) {
-                rowRuns[by * regionCols + bx] += static_cast<int32_t>(segmentRuns(up, cur, bx * kRegion, cut));
+            addHits(span, shortHits, colRuns);
+        } else {
+            clearCounters(span, columnRun, columnHits);
+            for (size_t s = firstRow; s < endRow; ++s) {
+                gridColumnRuns(p, (s - 1) * w, w, span, cut, columnRun, columnHits);
             }
-        }
-        // Down the vertical grid lines 16 * x; runs restart in every region
-        // row, and grid column 0 (energy 0) never runs.
-        int32_t* counts = colRuns + by * regionCols;
-        if (collected) {
-            for (size_t x = 0; x < lineCols; ++x) {
-                shortRun[x] = 0;
-                shortHits[x] = 0;
-            }
-            for (size_t s = by == 0 ? 1 : by * kRegion; s < (by + 1) * kRegion; ++s) {
-                collectedColumnRuns(energies + s * lineCols, lineCols, cut, shortRun, shortHits);
-            }
-            for (size_t x = 1; x < lineCols; ++x) {
-                counts[x / kGrid] += shortHits[x];
-            }
-            continue;
-        }
-        for (size_t x = 0; x < lineCols; ++x) {
-            columnRun[x] = 0;
-            columnHits[x] = 0;
-        }
-        for (size_t s = by * kRegion; s < (by + 1) * kRegion; ++s) {
-            if (s != 0) {
-                gridColumnRuns(p, (s - 1) * w, w, lineCols, cut, columnRun, columnHits);
-            }
-        }
-        for (size_t x = 1; x < lineCols; ++x) {
-            counts[x / kGrid] += columnHits[x];
-        }
-    }
-
-    // A region scores only when it holds runs along both directions.
-    int64_t total = 0;
-    for (size_t i = 0; i < regions; ++i) {
-        total += wrapMul(rowRuns[i], colRuns[i]);
+            addHits(span, columnHits, colRuns);
+        }
+        for (size_t bx = 0; bx < regionCols; ++bx) {
+            total += wrapMul(rowRuns[bx], colRuns[bx]);
+        }
     }
     return static_cast<double>(total) / static_cast<double>(static_cast<uint32_t>(regions));
 }
